The command line tests for the editor hold its options to uneven checks. A value written joined with "=" is tried for --lang but not for --board or --port, a missing value is tried for --lang alone, and a value given to a switch for --help alone. Help and version are tried only as the sole argument, and nothing notices if both are reported at once. Please hold the options to the same checks, in both spellings and beside other options, and cover PYL71_LANG set to ja, so that a slip in one option's handling shows up.

The table behind commandLines describes a command line and what ParseEditorOptions must make of it, either the start of a refusal or the language, board and port. The rows try --lang in both spellings and with its value missing, and the other options get only part of the same treatment. If --board or --port is handled by slightly different code, that code can break without any row noticing.

The spelling of values is the clearest case. The row "Japanese, joined" uses "--lang=ja", but --board and --port are always written with a space before their value. A parser that accepted "--lang=ja" and rejected "--board=2" would pass today. That is a plausible slip, because a numeric value and a port name probably go through different checks from a language code.

The refusals have the same gap. "--lang" with nothing after it must give "--lang needs a value", but a trailing "--board" or "--port" is not tried. "--help=1" must give "--help takes no value", but "--version=1" is not tried. The conflict row gives --port first and --board second, so a check that fires only when --board comes second would satisfy it.

I could write a joined twin next to each row, but that doubles the table and lets the two halves drift apart. The expectations are the same for both spellings, so I prefer to derive the second spelling from the first. A small helper, Joined, takes the vector that Args builds and merges --lang, --board or --port with the argument after it. A second test, joinedCommandLines, then runs over the same table by calling commandLines_data from its own data function.

For that, the comparison has to be shared. I move the body of commandLines into a private function, checkRow, which takes the argument vector and fetches the expected columns itself. QFETCH reads the current row of the running test, so it works in a called function as well. QVERIFY and QCOMPARE return only from the function they stand in, which is harmless here because each test calls checkRow as its last statement. The comment that places value_or(-1) in commandLines has to name checkRow instead.

Take the row "board 2", whose line is "--board 2". At present it becomes the two arguments "--board" and "2", and the parser must report board 2 with no error. With the new code commandLines still does exactly that, and joinedCommandLines passes the single argument "--board=2" and expects the same board 2, no language and an empty port. If the joined form were refused, the check of the start of the error would still pass, because every string starts with "", but the QCOMPARE on o.error.empty() would fail.

Joined has one edge case that matters. An option at the end of the line has no argument to merge with, so it must stay as it is: "--lang" alone remains "--lang" and still has to give "--lang needs a value". Turning it into "--lang=" would ask a different question, namely what an empty value means, and the present rows do not settle that. Arguments that are not one of the three options are copied unchanged, so "-platform offscreen" keeps its two words and "--colour red" stays an unknown option.

The table itself gets rows for the remaining gaps. "--board 1 --lang ja" checks that a board and a language are both kept. "--board 0 -platform offscreen --lang en" puts one of Qt's options between two of the editor's own, where the existing row has Qt's options only in front. "--lang en --board" and "--port" check the missing value for the other two options, and the first of them also shows that a good option earlier in the line does not hide the mistake. "--board 1 --port /dev/x" turns the conflict round and expects the same "--board and --port".

I also want refusals in longer lines. "--colour red --lang en" must still be refused with "unknown option --colour", although a good option follows. That expectation rests on the existing row for "--colour red", where the refusal names --colour and not the stray "red" after it, so the parser evidently keeps the first fault. "--board 2 board" must be refused as "unknown option board", which checks that the 2 is consumed as the value and the next word is judged on its own.

Help and version need more than extra lines. Today the test reads .help after "--help" and "-h", and .version after "--version", and looks at nothing else in the result. A parser that set both flags for "--help" would pass, and so would one that set the flag and also filled in error. I turn the test into a table with a column for each flag, so each line states which flag is set and which is not, and I require an empty error.

With "--help", the present check is satisfied by help being true, whatever version holds. Under the new table the row expects help true and version false, so a mix-up between the two switches fails. The table also places the switches before and after other options, as in "--lang en --help" and "--version --lang ja". I check only the flags and the error there, not the language or board, because a parser may reasonably stop reading once it meets --help. The combination of --help with --version is left out for the same reason.

The opposite direction belongs in checkRow. None of its rows asks for help or version, so a line that is taken must leave both flags unset, and two checks after the port comparison say so. The search of the usage text shares nothing with the flags, so it moves into its own test, usageNamesEveryOption, and its list of options stays as it is. If it fails, the name of the test then says what is wrong.

The language test has a related hole. The variable is tried with "en", but "ja" is not tried as a value of PYL71_LANG, although it is one of the two codes that --lang accepts. I add that row, and also "--lang en" with the variable unset and with the variable set to ja. These two matter because Japanese is the default: the existing "--lang ja" row proves that the option beats "en", but an English result cannot come from the default.

All expectations follow from rules that the present rows already apply to a sibling option. What still has to be checked is that the parser treats the joined form alike for all three options, which is probable since "--lang=ja" and "--help=1" already show it separating a name from its value. The command line tool's own scanOptions also documents refusals for an unknown option, a missing value and a value given to a switch, so the same three kinds are worth pinning down here. I compare only the start of each refusal, as the table does now, so the wording after it stays free.

@@ -10,6 +10,22 @@
 std::vector<std::string> Args(const QString& line) {
     std::vector<std::string> out;
     for (const QString& a : line.split(' ', Qt::SkipEmptyParts)) out.push_back(a.toStdString());
+    return out;
+}
+
+// The same arguments with each value joined to its option, "--lang en" as "--lang=en". An option
+// at the end of the line has no value to join and stays as it is, and so does everything that is
+// not one of the editor's own options with a value.
+std::vector<std::string> Joined(const std::vector<std::string>& args) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        const bool takesValue = a == "--lang" || a == "--board" || a == "--port";
+        if (takesValue && i + 1 < args.size())
+            out.push_back(a + "=" + args[++i]);
+        else
+            out.push_back(a);
+    }
     return out;
 }
 }  // namespace
@@ -25,7 +41,7 @@
         // after it.
         QTest::addColumn<QString>("error");     // the start of the refusal, "" when taken
         QTest::addColumn<QString>("language");  // "", "en" or "ja"
-        // The -1 matches the value_or(-1) in commandLines, so an absent board and this column
+        // The -1 matches the value_or(-1) in checkRow, so an absent board and this column
         // compare directly.
         QTest::addColumn<int>("board");         // -1: not given
         QTest::addColumn<QString>("port");
@@ -39,6 +55,10 @@
         QTest::newRow("Japanese, joined") << "--lang=ja"
                                           << ""
                                           << "ja" << -1 << "";
+        // Two options on one line are both kept.
+        QTest::newRow("board and language") << "--board 1 --lang ja"
+                                            << ""
+                                            << "ja" << 1 << "";
         QTest::newRow("board 2") << "--board 2"
                                  << ""
                                  << "" << 2 << "";
@@ -54,12 +74,24 @@
         QTest::newRow("Qt's own options pass") << "-platform offscreen -reverse --board 0"
                                                << ""
                                                << "" << 0 << "";
+        // The value of Qt's option is not taken for a stray word, and the language after it is
+        // still read.
+        QTest::newRow("Qt's option between ours") << "--board 0 -platform offscreen --lang en"
+                                                  << ""
+                                                  << "en" << 0 << "";
         QTest::newRow("unknown language") << "--lang xx"
                                           << "--lang takes en or ja"
                                           << "" << -1 << "";
         QTest::newRow("language missing") << "--lang"
                                           << "--lang needs a value"
                                           << "" << -1 << "";
+        // A good option earlier in the line does not hide the missing value.
+        QTest::newRow("board missing") << "--lang en --board"
+                                       << "--board needs a value"
+                                       << "" << -1 << "";
+        QTest::newRow("port missing") << "--port"
+                                      << "--port needs a value"
+                                      << "" << -1 << "";
         QTest::newRow("board not a number") << "--board x"
                                             << "--board takes"
                                             << "" << -1 << "";
@@ -82,6 +114,10 @@
         QTest::newRow("port and board") << "--port /dev/x --board 1"
                                         << "--board and --port"
                                         << "" << -1 << "";
+        // The order of the two makes no difference to the refusal.
+        QTest::newRow("board and port") << "--board 1 --port /dev/x"
+                                        << "--board and --port"
+                                        << "" << -1 << "";
         QTest::newRow("unknown option") << "--colour red"
                                         << "unknown option --colour"
                                         << "" << -1 << "";
@@ -90,19 +126,43 @@
         QTest::newRow("stray word") << "board"
                                     << "unknown option board"
                                     << "" << -1 << "";
+        // Good options before or after the word at fault do not save the line.
+        QTest::newRow("unknown option before a known one") << "--colour red --lang en"
+                                                           << "unknown option --colour"
+                                                           << "" << -1 << "";
+        QTest::newRow("stray word after an option") << "--board 2 board"
+                                                    << "unknown option board"
+                                                    << "" << -1 << "";
+        QTest::newRow("version with a value") << "--version=1"
+                                              << "--version takes no value"
+                                              << "" << -1 << "";
         QTest::newRow("help with a value") << "--help=1"
                                            << "--help takes no value"
                                            << "" << -1 << "";
     }
-    // Parses the row's line and checks the refusal first; the chosen values are compared only for
-    // lines the parser takes.
+    // Each line as the table writes it.
     void commandLines() {
         QFETCH(QString, line);
+        checkRow(Args(line));
+    }
+
+    // The same table with every value joined to its option: the spelling must change neither what
+    // is taken nor what is refused.
+    void joinedCommandLines_data() { commandLines_data(); }
+    void joinedCommandLines() {
+        QFETCH(QString, line);
+        checkRow(Joined(Args(line)));
+    }
+
+private:
+    // Parses the arguments and compares the result with the current row of commandLines_data. The
+    // refusal is checked first; the chosen values are compared only for lines the parser takes.
+    void checkRow(const std::vector<std::string>& args) {
         QFETCH(QString, error);
         QFETCH(QString, language);
         QFETCH(int, board);
         QFETCH(QString, port);
-        const EditorOptions o = ParseEditorOptions(Args(line));
+        const EditorOptions o = ParseEditorOptions(args);
         QVERIFY2(QString::fromStdString(o.error).startsWith(error), o.error.c_str());
         // Needed because every string starts with "", so for a taken line the previous check
         // passes whatever the parser reports.
@@ -116,14 +176,41 @@
         // columns use for "not given".
         QCOMPARE(o.board.value_or(-1), board);
         QCOMPARE(QString::fromStdString(o.port.value_or("")), port);
-    }
-
-    // "--help", its short "-h" and "--version" each set their flag, and the usage text must
-    // mention every option the parser knows.
+        // No row of the table asks for the help or the version.
+        QVERIFY(!o.help);
+        QVERIFY(!o.version);
+    }
+
+private Q_SLOTS:
+    // "--help", its short "-h" and "--version" each set their own flag and not the other's, alone
+    // or beside other options.
+    void helpAndVersionAreAnswered_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("help");
+        QTest::addColumn<bool>("version");
+        QTest::newRow("help") << "--help" << true << false;
+        QTest::newRow("short help") << "-h" << true << false;
+        QTest::newRow("version") << "--version" << false << true;
+        QTest::newRow("help after an option") << "--lang en --help" << true << false;
+        QTest::newRow("help before an option") << "--help --board 2" << true << false;
+        QTest::newRow("short help after an option") << "--port /dev/x -h" << true << false;
+        QTest::newRow("version after an option") << "--board 2 --version" << false << true;
+        QTest::newRow("version before an option") << "--version --lang ja" << false << true;
+    }
+    // Only the flags and the absence of a refusal are checked: whether the other options are still
+    // read once the help or the version is asked for is left open.
     void helpAndVersionAreAnswered() {
-        QVERIFY(ParseEditorOptions(Args("--help")).help);
-        QVERIFY(ParseEditorOptions(Args("-h")).help);
-        QVERIFY(ParseEditorOptions(Args("--version")).version);
+        QFETCH(QString, line);
+        QFETCH(bool, help);
+        QFETCH(bool, version);
+        const EditorOptions o = ParseEditorOptions(Args(line));
+        QVERIFY2(o.error.empty(), o.error.c_str());
+        QCOMPARE(o.help, help);
+        QCOMPARE(o.version, version);
+    }
+
+    // The usage text must mention every option the parser knows.
+    void usageNamesEveryOption() {
         const std::string usage = EditorUsage();
         // Only a substring search: the usage text's wording and order of options are free.
         for (const char* option : {"--lang", "--board", "--port", "--help", "--version"})
@@ -147,6 +234,16 @@
         QTest::newRow("variable en") << ""
                                      << "en"
                                      << "en";
+        QTest::newRow("variable ja") << ""
+                                     << "ja"
+                                     << "ja";
+        // English is not the default, so in these two rows it can only come from the option.
+        QTest::newRow("option, variable unset") << "--lang en"
+                                                << "-"
+                                                << "en";
+        QTest::newRow("option en over variable ja") << "--lang en"
+                                                    << "ja"
+                                                    << "en";
         QTest::newRow("option over variable") << "--lang ja"
                                               << "en"
                                               << "ja";
